`vesk geo set --help` is not treated as a help request: the flag counts as the verb's argument. When `--help` or `-h` is the only word after a group and verb from the command table, `vesk` should print that group's help instead, so that asking about a command does not carry it out.

In `decide`, a help flag is recognised as the first word or as the second, where it gives `groupHelp(words[0])`. Nothing looks at the third word. People often type the whole command and add `--help` when they are unsure of its arguments, so that is the position where the flag matters most. The usage check does not catch it either, because it requires `words.size() == taken`, and the flag makes the list one word longer than the row.

Take `geo set --help`. At present `typedRow` sets `taken` to 2 while `words.size()` is 3, so the usage refusal is skipped and `--help` goes on as the argument of `geo set`, probably to the browser. With the change, the same words return `groupHelp("geo")`, which is the help text on stdout with status 0. `geo set` alone still gets the usage refusal, since its two words equal `taken`.

I look the row up before the help checks finish, and reuse `typedRow` instead of comparing words again. The condition `taken == 2` means that a real group and verb precede the flag, so a verbless command whose third word happens to be `-h` is not affected. I could accept the flag anywhere in the words, but later words may be free text or an option's value. For that reason the flag must also be the last word: `geo set -h 300` is still handled as it is now. The price is that a lone `--help` or `-h` can no longer be passed as the first argument of a listed verb, which seems right for a command line. I print the group's help because the second-word form already does that, and `CommandTable` offers no help text for a single row.

A test should pin `geo set --help` and `geo set -h` to a `Print` with status 0 and `toErrors` false, carrying the same text as `geo --help`. It should also check that a flag followed by another word is not taken as a help request. A verb that the table does not list gives no row, so its words go on as before. Calling `typedRow` earlier is safe for a single word, because it checks `words.size() >= 2` before it reads the verb, and looking up a row has no side effect beyond setting `taken`.

@@ -23,7 +23,9 @@
 namespace CommandTable = commands::CommandTable;
 using commands::VeskCommand;
 
-bool isHelp(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+bool isHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+bool isHelp(const std::string& word) { return word == "help" || isHelpFlag(word); }
 
 Print groupHelp(const std::string& group) {
   // A known group prints its help to stdout with status 0; an unknown one goes to stderr with
@@ -67,14 +69,19 @@
     if (words.size() == 1) return Print{CommandTable::index(), false, 0};
     return groupHelp(words[1]);
   }
-  // `--help` and `-h` count as a help request only when they are the second word.
-  if (words.size() >= 2 && (words[1] == "--help" || words[1] == "-h")) return groupHelp(words[0]);
+  // `--help` and `-h` count as a help request when they are the second word.
+  if (words.size() >= 2 && isHelpFlag(words[1])) return groupHelp(words[0]);
+  std::size_t taken = 0;
+  const VeskCommand* row = typedRow(words, taken);
+  // They also count as the only word after a group and verb of the table: `geo set --help`. With
+  // more words around them they may be text or an option of the command, so they are left alone.
+  if (row && taken == 2 && words.size() == 3 && isHelpFlag(words[2])) {
+    return groupHelp(words[0]);
+  }
   // A group alone would reach the browser as its own word (`setup` turns setup on).
   if (words.size() == 1 && hasVerbs(words[0])) {
     return Print{*CommandTable::help(words[0]), true, 2};
   }
-  std::size_t taken = 0;
-  const VeskCommand* row = typedRow(words, taken);
   // Needs both a row that wants an argument and no words past the row's own: `geo set` takes 2
   // words and has 2.
   if (row && row->requiresArgument() && words.size() == taken) {
